A draft's body may come with any line ends, and the mail client gets them as they are. In a mailto: URI a lone LF becomes %0A, although the mailto: standard (RFC 6068) wants a line break in the body written as %0D%0A. In the composer options, a body with CR LF or lone CR carries carriage returns into --body= or the --msg= file, where a Linux program expects LF. Make the body's line breaks uniform: CR LF in the URI, LF in the composer options and their body file. Blank lines must survive, and a body without line breaks must stay as it is.

The body reaches a mail client in two ways here. MailtoUri puts it in the body= field as Encoded(ValidText(draft.body)), and ComposerOptions takes ValidText(draft.body) and passes it either in --body= or through a file for --msg=. ValidText is about valid UTF-8 and replaces what is malformed; its contract says nothing about line ends. The draft's body is declared as text with any line ends, so LF, CR LF and lone CR are all legitimate input, and each goes through in whatever form the sending program happens to use.

For the URI this is wrong in form. RFC 6068 says that line breaks in the body of a mailto: URI are to be encoded as %0D%0A. With the body "Hi\nAnn", the present line yields body=Hi%0AAnn. Many clients probably accept that, but we rely on their leniency. A lone CR is worse: "Hi\rAnn" becomes body=Hi%0DAnn, and a client may well show it as one line or with a stray character in the middle.

The composer options have the opposite need. Their value is plain text handed to a program on Linux, either as a word of the command line or as a text file, and there the customary line end is LF. The body "Hi\r\nAnn\rBye" is passed today with both carriage returns in it. They can turn up in the composer as visible control characters, or the lone CR can fail to break the line at all.

So one canonical form for both is not enough. I want one function that makes the body valid and rewrites its line ends to a form that the caller names. BodyText does that, with UriLineEnd for the URI and PlainLineEnd for the option and the file. Keeping ValidText inside it means that neither caller can take one half of the preparation and forget the other.

I considered changing ValidText itself, but its contract is about UTF-8 alone, and other callers probably depend on it leaving line ends untouched. I also considered rewriting the URI after encoding, by replacing %0A with %0D%0A. That would turn an existing %0D%0A into %0D%0D%0A unless it were handled separately, and it would do nothing for the composer options. Working on the text before it is encoded is simpler and serves both places.

The loop looks for the next CR or LF, copies the text before it and appends the wanted line end. The one subtle point is that CR LF must count as a single line end, which is why the step forward is two bytes when both stand together and one byte otherwise. Consequently "a\r\n\r\nb" keeps exactly one blank line, and so does "a\n\nb". The sequence LF CR counts as two line ends, because it is not a pair that any of the three conventions uses. A CR as the very last byte compares unequal to CR LF, so it is handled as a lone CR without reading past the end. Searching by bytes is safe in UTF-8, since neither CR nor LF can occur inside a longer character.

With the new lines, "Hi\nAnn" gives body=Hi%0D%0AAnn, and "Hi\r\nAnn\rBye" gives body=Hi%0D%0AAnn%0D%0ABye, where the present code gives body=Hi%0D%0AAnn%0DBye. In the composer options the second body becomes --body= followed by "Hi\nAnn\nBye". A body without any line end passes through BodyText with nothing but the ValidText treatment it already gets. An empty body stays empty, so the field or option is still left out.

Sizes shift a little. In ComposerOptions the comparison with LongestWord uses body.size(), and body is now the rewritten text, so the test measures exactly what is passed. A body full of CR LF gets shorter, and one that is just over the limit today may fit into --body=. The URI moves the other way: each lone LF or CR costs six characters once it is encoded, where it costs three today. A body with a great many lines therefore makes a longer URI, and it still has to be checked how the code that starts the client deals with a word that is too long. I accept the growth, because the standard asks for this form.

The opening comment says only that the body becomes valid text, so it should state the line ends as well. The comment in ComposerOptions should say that the size compared is that of the rewritten body, since that is what the word holds.

A test should pin down LF, CR LF and lone CR in one body for MailtoWords and for ComposerOptions, together with a blank line, a line end at the very end and a body without line ends. A test for a long body should confirm that the file for --msg= holds LF alone. Any existing expectation of %0A by itself in a body= field describes the form that this work replaces, and it would have to follow.

@@ -1,12 +1,14 @@
 /*
  * Turns a draft into the command words for a mail client: a mailto: URI, with or without attach=
  * fields for the files in ClientFiles, or option words. Addresses become readable text, the
- * subject one line and the body valid text; empty fields are left out.
+ * subject one line and the body valid text with line ends of one kind: CR LF in a URI, LF in an
+ * option or in a file. Empty fields are left out.
  */
 #include "mailsystem/ClientWords.h"
 
 #include "mailsystem/HeaderText.h"
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace MailSystem {
@@ -43,6 +45,36 @@
     return list;
 }
 
+// RFC 6068 wants a line break in the body of a mailto: URI as "%0D%0A".
+constexpr std::string_view UriLineEnd = "\r\n";
+// In an option or a text file, programs on Linux expect this one.
+constexpr std::string_view PlainLineEnd = "\n";
+
+// The body as valid text in which each line end, of whatever kind, is the given one. With "\n":
+//
+//   "a\nb", "a\r\nb", "a\rb"    "a\nb"
+//   "a\r\n\r\nb"                "a\n\nb": blank lines stay
+//   "a\r"                       "a\n"
+std::string BodyText(const std::string& body, std::string_view lineEnd) {
+    constexpr const char* anyLineEnd = "\r\n";
+    const std::string text = ValidText(body);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(anyLineEnd);
+    while (end != std::string::npos) {
+        result.append(text, start, end - start);
+        result.append(lineEnd);
+        // CR LF together are one line end, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(anyLineEnd, start);
+    }
+    // What follows the last line end, or the whole text when it has none.
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 std::string MailtoUri(const Draft& draft, const std::vector<std::string>& attached) {
     std::vector<std::string> fields;
     const auto add = [&fields](const char* key, const std::string& encoded) {
@@ -53,7 +85,8 @@
     add("cc=", Encoded(AddressList(draft.cc)));
     add("bcc=", Encoded(AddressList(draft.bcc)));
     add("subject=", Encoded(OneLine(draft.subject)));
-    add("body=", Encoded(ValidText(draft.body)));
+    // The line ends are made uniform before they are escaped: "a\nb" gives "a%0D%0Ab".
+    add("body=", Encoded(BodyText(draft.body, UriLineEnd)));
     for (const std::string& path : attached) {
         // The slashes of a path stay unescaped.
         add("attach=", Encoded(path, "/"));
@@ -97,9 +130,10 @@
     add("--cc=", AddressList(draft.cc));
     add("--bcc=", AddressList(draft.bcc));
     add("--subject=", OneLine(draft.subject));
-    const std::string body = ValidText(draft.body);
+    const std::string body = BodyText(draft.body, PlainLineEnd);
     // A body too long for one word is written to the file "body", whose path --msg= takes; AddText
-    // runs only in that case.
+    // runs only in that case. What counts is the size with the line ends made uniform, for that is
+    // the text that the word or the file holds.
     const bool fits = std::strlen("--body=") + body.size() <= LongestWord;
     add(fits ? "--body=" : "--msg=", fits ? body : files.AddText("body", body));
     for (const std::string& path : files.Attachments()) {
